With --experiment and --umi, the molecules of every sample are sorted and counted one sample after another on the calling thread, whatever --jobs says. On large sheets, let several samples be handled at once within --jobs, so the statistics are ready sooner. The figures must stay the same.

sample_molecule_sizes holds every sample's molecules' reads back to back in grouped, with sample k between begin[k] and begin[k + 1]. It then walks the samples in one plain loop, sorting each range and turning runs of equal values into MoleculeSize rows. The statistics file takes its per-sample sizes from here. The sorting is probably the expensive part, and it runs on one thread even when the user has asked for more, although no sample's range depends on another's.

The worker pool already fits this. I cut the samples into jobs with job_count_for, at about 1 << 14 molecules per job and never more jobs than samples, and each job covers the samples that job_begin gives it. A small sheet therefore stays on the calling thread. I don't try to split one sample's sort across threads: that needs a merge step and more scratch memory, while whole samples need neither. The consequence is that a sheet dominated by one sample gains little. The sort and the run counting move into a small helper that builds its own vector, so that the job body stays short and a worker touches the shared sizes vector only to store a finished result.

The jobs share no writable data: each one sorts its own ranges of grouped and assigns its own elements of sizes, which already has one element per sample before the jobs start. The rows do grow a std::vector inside a job. The pool allows that, because it forbids only tracked allocation there and ends the run with the out-of-memory message if the library has no memory left. run_jobs returns only when every job is done, so releasing kSampleMoleculeSizes afterwards stays safe.

Take two samples whose molecules carry 3, 1, 3 reads and 2 reads. Both the present loop and the new code give {1, 1}, {3, 2} for the first and {2, 1} for the second, and four molecules should need just one job. With four samples of 500000 molecules each, today's loop sorts them in turn, while the new code can hand out four jobs of one sample each. A sample without molecules has an empty range and keeps an empty list. A test should compare the per-sample figures under --jobs 1 and a higher value, on a sheet large enough for several jobs and with one sample that has no molecules.

@@ -120,6 +120,17 @@
   uint64_t j = i + 1;
   while (j < end && sample_of[j] == sample_of[i]) ++j;
   return j;
+}
+
+// Sorts the reads of one sample's molecules and counts them in runs: its rows, by ascending reads.
+std::vector<MoleculeSize> count_in_runs(uint64_t* first, uint64_t* last) {
+  std::sort(first, last);
+  std::vector<MoleculeSize> sizes;
+  for (const uint64_t* reads = first; reads != last; ++reads) {
+    if (sizes.empty() || sizes.back().reads != *reads) sizes.push_back({*reads, 0});
+    ++sizes.back().molecules;
+  }
+  return sizes;
 }
 
 // Corrects every cluster on the workers. With below < kSaturationSteps only
@@ -295,13 +306,14 @@
     if (by_sample[i] != 0) grouped[cursor[sample_of[i]]++] = by_sample[i];
   }
   std::vector<std::vector<MoleculeSize>> sizes(samples);
-  for (size_t k = 0; k < samples; ++k) {
-    std::sort(grouped + begin[k], grouped + begin[k + 1]);
-    for (uint64_t i = begin[k]; i < begin[k + 1]; ++i) {
-      if (i == begin[k] || grouped[i] != grouped[i - 1]) sizes[k].push_back({grouped[i], 0});
-      ++sizes[k].back().molecules;
-    }
-  }
+  // Each job takes whole samples, so no two touch the same group or the same rows.
+  const uint64_t jobs = job_count_for(begin[samples], 1 << 14, samples);
+  run_jobs(jobs, [&](uint64_t job, uint32_t) {
+    const uint64_t last = job_begin(job + 1, jobs, samples);
+    for (uint64_t k = job_begin(job, jobs, samples); k < last; ++k) {
+      sizes[k] = count_in_runs(grouped + begin[k], grouped + begin[k + 1]);
+    }
+  });
   release_work_block(kSampleMoleculeSizes);
   return sizes;
 }
